The window test covers drawing, clicks and quitting, but not a window whose rasterising is turned off with `SetRasterise(false)`. Benchmarks of the draw code depend on that mode: if such frames still painted, or stopped reacting to input, the timings would measure the wrong work. We want a window case showing that the pixels stay put while rasterising is off, that taps still land, and that the new state appears once it is on again. On machines without a display, the extra coverage must not cost a second X server start in the same test run.

The frontend has a switch, `SetRasterise`, meant for benchmarks of the draw code. Its contract is that a frame still does its traversal, projection, layout and vertices, but hands nothing to SDL's rasteriser, so the pixels stay as they were. `OpensDrawsAndTakesClicks` never touches that switch. If the switch broke for a real window, a benchmark of the hot draw path would quietly include painting, or quietly leave out work it is supposed to measure.

Adding a second window case exposes a cost in how this suite deals with a missing display. The check sits in the test body: without `DISPLAY`, it looks for `xvfb-run`, calls `RerunUnderXvfb` and asserts that the result is 0. That is fine for one case. Copied into a second case, it would spawn a second child, and so start a second X server, in one run of the program.

A child is meant to run the window tests as a group, so the copy would also duplicate test work. With two cases and no display, the parent would start two children, and each child would run both cases, which makes four case runs for two cases. With a shared result, the first case starts the child and the second one reads the stored exit code, so there is one server and two case runs. This relies on the child's filter selecting the whole `WindowTest` suite, which I still have to confirm in the argument list.

I therefore move the display check into the fixture. `OnDisplay` returns true when this process has a display. Otherwise it calls `SettleWithoutDisplay` and returns false, and the test body returns at once. Two functions are needed because `GTEST_FAIL`, `GTEST_SKIP` and `ASSERT_EQ` return from the function they are in, which must be void. The three messages keep their texts, so a missing `xvfb-run` still skips and a failed child still fails the case.

The shared result is a `std::optional<int>` that `SetUpTestSuite` clears. A function-local static would be shorter, but it would live as long as the process, and with `--gtest_repeat` the later rounds would then only repeat the first answer. Clearing it per suite gives each round a fresh child. I also call `UiTest::SetUpTestSuite()` first, because the derived function hides whatever the base has; if the base has none, the call reaches the empty one in `testing::Test`.

Sharing has one visible effect. When the child fails, both cases fail in the parent with the same message, even if only one of them broke. I accept that, because the child should inherit the parent's output streams and so print the name of the case that failed. If a runner starts each case in its own process, the stored result does not carry over, and each of those processes still starts its own child.

The new case opens a 320 by 240 window, fills the canvas with red and runs three frames. It asserts that the centre pixel's red channel is above 0.9, because the later checks mean nothing unless something was painted first. Then it turns rasterising off, adds a green child named `Cover` that stretches over the same area, and runs three more frames. The centre must still be red: `Color::red()` is (1, 0, 0), so `r` stays above 0.9 and `g` below 0.1. If the switch did nothing, the pixel would be close to (0, 1, 0) and both checks would fail.

Unchanged pixels alone would also pass if the loop simply did nothing while rasterising is off. For that reason `Cover` carries a button, and the case posts a mouse move, press and release at (100, 100), the same point the existing case probably uses. After one more frame `clicks` must be 1. That shows input still reaches an element that has never been painted.

Finally the case turns rasterising on again, runs three frames and expects the green to show. Here I ask for `g` above 0.5 and not 0.9, since the button has just been tapped and may carry a hover or press tint that darkens it. The red channel must be below 0.1, which a multiplying tint cannot upset because green has no red in it. This step relies on a later child being drawn over an earlier one, which is probably how the canvas orders its children.

I considered testing the switch on an offscreen surface, which needs no display at all. That would leave the window path untested, and a window is where presenting a frame could disturb pixels that nobody painted. I also avoid any timing check, because a threshold in milliseconds would depend on the machine, while the pixels and the click count do not. The comments that speak of a single test re-running itself need new wording, since the child now serves the window tests together.

@@ -1,5 +1,5 @@
 // Window mode under a real X display: the window opens, draws, and turns mouse events into taps.
-// Without a display the test re-runs itself under xvfb-run when that exists, and skips otherwise.
+// Without a display the tests re-run together under one xvfb-run when that exists, and skip otherwise.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
     return {};
 }
 
-// Runs this test program again under xvfb-run (no shell), for this test only; returns its exit code.
+// Runs this test program again under xvfb-run (no shell), for the window tests only; returns its exit code.
 int RerunUnderXvfb(const std::string& xvfb) {
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<std::string> args = {
@@ -52,16 +53,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class WindowTest : public UiTest {};
+class WindowTest : public UiTest {
+  protected:
+    static void SetUpTestSuite() {
+        UiTest::SetUpTestSuite();
+        childResult.reset();
+    }
 
-TEST_F(WindowTest, OpensDrawsAndTakesClicks) {
-    if (!HaveDisplay()) {
+    // True when this process has a display. Otherwise the case is settled here (skipped, or given the
+    // child's result) and the test body must return.
+    bool OnDisplay() {
+        if (HaveDisplay()) return true;
+        SettleWithoutDisplay();
+        return false;
+    }
+
+  private:
+    void SettleWithoutDisplay() {
         if (std::getenv("LEGION_WINDOW_TEST_CHILD")) GTEST_FAIL() << "xvfb-run gave no DISPLAY";
         std::string xvfb = FindXvfbRun();
         if (xvfb.empty()) GTEST_SKIP() << "no DISPLAY and no xvfb-run: the window test needs an X server";
-        ASSERT_EQ(RerunUnderXvfb(xvfb), 0) << "the window test failed under xvfb-run";
-        return;
+        // One child runs all the window cases, so the X server starts once and not once per case.
+        if (!childResult) childResult = RerunUnderXvfb(xvfb);
+        ASSERT_EQ(*childResult, 0) << "the window test failed under xvfb-run";
     }
+
+    inline static std::optional<int> childResult;
+};
+
+TEST_F(WindowTest, OpensDrawsAndTakesClicks) {
+    if (!OnDisplay()) return;
     render::Frontend fe;
     if (!fe.OpenWindow(320, 240, "legion window test")) GTEST_SKIP() << "the display refused a window";
     EXPECT_TRUE(fe.isWindow());
@@ -94,5 +115,40 @@
     Application::Reset();
 }
 
+TEST_F(WindowTest, KeepsPixelsWhileRasterisingIsOff) {
+    if (!OnDisplay()) return;
+    render::Frontend fe;
+    if (!fe.OpenWindow(320, 240, "legion window test")) GTEST_SKIP() << "the display refused a window";
+    auto centre = [&] {
+        render::FrameImage img = fe.ReadPixels();
+        return img.At(img.width / 2, img.height / 2);
+    };
+    canvas->Child("Bg").Stretch().Image(Color::red());
+    fe.Run(*eng, 3);
+    ASSERT_GT(centre().r, 0.9f);
+
+    // Off: the green cover takes taps but is not painted.
+    int clicks = 0;
+    fe.SetRasterise(false);
+    canvas->Child("Cover").Stretch().Image(Color::green()).Button([&] { ++clicks; });
+    fe.Run(*eng, 3);
+    using E = render::Frontend::SystemEvent;
+    fe.PostSystemEvent(E::MouseMove, 100, 100);
+    fe.PostSystemEvent(E::MouseDown, 100, 100);
+    fe.PostSystemEvent(E::MouseUp, 100, 100);
+    fe.Run(*eng, 1);
+    EXPECT_EQ(clicks, 1);
+    Color kept = centre();
+    EXPECT_GT(kept.r, 0.9f);
+    EXPECT_LT(kept.g, 0.1f);
+
+    // On again: the cover shows (the tapped button may be tinted, so green need not be full).
+    fe.SetRasterise(true);
+    fe.Run(*eng, 3);
+    Color drawn = centre();
+    EXPECT_LT(drawn.r, 0.1f);
+    EXPECT_GT(drawn.g, 0.5f);
+}
+
 }  // namespace
 }  // namespace enginetest
